The radio command tests mostly judge a transfer by its exit code, its messages and whether a file exists. A confirmed read could save the wrong configuration, or a test-mode area file could hold the wrong 64 bytes, and they would still pass. Please extend them so that successful reads and writes are judged by channel 1's name in the file or on the radio, and test-mode areas by their bytes. Cover writes answered on the terminal, reads over an existing file, and memory beyond the configuration. Declined or refused transfers must be shown to leave the earlier content alone.

The fixture already prepares what these tests need. SetUp makes mine.dat and names its channel 1 MINE, so that the name can tell what the radio holds. The tests that transfer data make little use of it. The question test checks that back.dat exists after a "y", and the password test checks the exit code, the message and the echo. A read that saved some other valid configuration would satisfy both.

The recovery test goes further, because it opens the recovered configuration and compares the name with MINE. Its check of the test-mode area is weaker: it asks only for a file size of 64. The virtual radio's memory reads as 0x00 until something is written, so the area is probably all zeros in that test. Then 64 bytes that never came from the radio would pass just as well as the real ones.

So I want two small observations that any test here can make: the name of channel 1 in a configuration file, and the name of channel 1 on the radio. NameIn answers the first through ReadConfigurationFile. NameOnRadio answers the second by running a read with --yes into held.dat and passing that file to NameIn. When either of them cannot get a name, it returns a text that says why, so the comparison fails with the reason in its output.

I could find the name on the radio by decoding virtual-radio.mem directly. That would tie the tests to the slot layout and the character encoding, which are not the subject here. Going through the read command keeps the check at the level a user sees. Where the claim is that nothing changed, comparing the raw bytes of the memory file is both simpler and stricter, so I use FileBytes there.

The tests also need a second configuration that differs from mine.dat in a known way. SetUp has the code for this inline: read the file, find channel 1, rename it, write the file. I move it into SaveNamed, which takes the target file and the name. The helper contains fatal assertions, and these return only from the helper itself, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed helper would run on into the rest of its caller.

GivePassword has a similar part worth separating. It loads virtual-radio.mem into a VirtualRadio, sets the password and writes the memory back. Filling the test-mode area needs the same load and save with a different change in the middle. ChangeMemory takes that change as a function and keeps the size check before the copy, since the copy fills the radio's memory with every byte read. FillTestArea uses it to store the values 1 to 64 through TestDataArea() and returns them for comparison.

The area shows the difference best. Suppose a regression saved 64 zero bytes as the recovered area. The present check compares 64 with 64U and passes. With the filled area, the expected bytes run 1, 2, 3 and so on up to 64, so the comparison fails at the first byte. The size check stays beside it. A separate test does the same for a read that succeeds, because the file named by --test-data is the normal destination and the recovery file is the exception.

The password test needs care about order. Its cases share back.dat, and "right option" and "typed" both succeed before "typed wrong" runs. If I only asked whether the file exists after each case, "typed wrong" would find the file left by "typed". I therefore remove back.dat at the start of each case. After that, exit 0 must come with a file whose channel 1 is MINE, and exit 1 must come with no file at all. For "right option", today's lines accept exit 0 with any saved content, whereas a file named OTHER would now fail against MINE.

Removing the file means that the loop says nothing about a file that was there before. That is a separate promise and an important one, since a user often reads over yesterday's backup. I give it a test of its own: back.dat starts with channel 1 named OLD, a declined read and a read with the password 9999 must both leave its bytes unchanged, and a read with 1234 must turn the name into MINE. The password cases already save to the same path more than once, so overwriting needs no extra question.

The question test covers reads only, yet the answer to a write's question is the one that can lose data on the radio. I add the same three answers for a write. Each case first puts mine.dat on the radio and then offers ours.dat, whose channel 1 is OURS. After "n" or an empty answer the exit code is 1, the memory bytes are identical and the radio says MINE. After "y" the exit code is 0, the bytes differ and the radio says OURS. Restoring mine.dat before each case makes the cases independent of their order.

In the write summary test, the final check is that the memory differs from before. That proves that something was written, but not that the two edits arrived. I add a read at the very end and compare both the name OURS and SquelchLevelA. It has to be at the end because the summary is measured against the last kept read, so an earlier call to NameOnRadio would move the baseline and change which read the summary names.

The test for a configuration that the encoders refuse has a narrower gap. It checks that virtual-radio.mem does not exist, which covers a radio that has never been written. A radio with a configuration on it is the more usual situation, so I write mine.dat first, repeat the refused write, expect exit code 3 again and compare the memory bytes.

One further promise belongs to writes: without --test-data they should touch the configuration and nothing behind it. The image takes RadioImage::kSize bytes, which is 12960 of the 16384 bytes, and the information block and test-mode area lie beyond it. The new test fills the area, writes ours.dat and requires the bytes from 12960 on to be equal. It also requires the part before that to differ, because a write that did nothing would otherwise pass.

All of this rests on behaviour that the program should already have, so no program code has to change. The exact wording of the write prompt on a terminal is the one thing I keep loose: I look for the fixed question text that the summary test already uses and make no claim about the summary or the choices after it. That a write asks just one question on a terminal is my inference from the answer given without one, and a second question would fail through TypedTerminal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 
 #include "cli/cli_fixture.h"
 #include "files/configuration_file.h"
@@ -25,30 +27,68 @@
     CliHome::SetUp();
     // Unlike the factory's, so that writing it changes the virtual radio's memory.
     ASSERT_EQ(Cli({"new", "-o", At("mine.dat")}).Exit, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveNamed("mine.dat", "MINE"));
+  }
+
+  // Saves mine.dat as `file` with its channel 1 named `name`.
+  void SaveNamed(const std::string& file, const std::string& name) {
     // The file is read back and checked for channel 1 before the rename, because Find returns null
     // for a channel that is absent.
     Configuration mine;
     ASSERT_EQ(ReadConfigurationFile(At("mine.dat"), mine), FileCheck::Ok);
     ASSERT_NE(mine.Channels.Find(1), nullptr);
-    mine.Channels.Find(1)->Name = std::string("MINE");
-    ASSERT_EQ(WriteConfigurationFile(At("mine.dat"), mine), FileCheck::Ok);
-  }
-
-  // The virtual radio's memory with a programming password in it.
-  void GivePassword(std::string_view password) {
-    // A write comes first, so that virtual-radio.mem exists and holds mine.dat. The password is
-    // then put straight into that memory, not sent through the command line.
-    ASSERT_EQ(Cli({"write", "--port", "virtual", "--yes", At("mine.dat")}).Exit, 0);
+    mine.Channels.Find(1)->Name = name;
+    ASSERT_EQ(WriteConfigurationFile(At(file), mine), FileCheck::Ok);
+  }
+
+  // The name of channel 1 in a configuration file. Without one, the text says why, so that the
+  // comparison it is used in fails with the reason.
+  static std::string NameIn(const fs::path& file) {
+    Configuration configuration;
+    const FileCheckResult result = ReadConfigurationFile(file, configuration);
+    if (!result.Ok()) return "(unreadable) " + result.Detail;
+    const auto* channel = configuration.Channels.Find(1);
+    if (channel == nullptr) return "(no channel 1)";
+    return channel->Name.Trimmed();
+  }
+
+  // The name of channel 1 on the virtual radio, as a read into held.dat brings it back.
+  std::string NameOnRadio() {
+    const Outcome outcome = Cli({"read", "--port", "virtual", "--yes", "-o", At("held.dat")});
+    if (outcome.Exit != 0) return "(not read) " + outcome.Err;
+    return NameIn(At("held.dat"));
+  }
+
+  // Changes the memory an earlier write left in virtual-radio.mem directly, not through the
+  // command line.
+  void ChangeMemory(const std::function<void(VirtualRadio&)>& change) {
     VirtualRadio radio;
     // The size must be exactly radio_memory::kSize before copying, because the copy fills
     // radio.Memory() from its start with every byte read.
     const auto memory = ReadWholeFile(At("virtual-radio.mem"), radio_memory::kSize);
     ASSERT_TRUE(memory && memory->size() == radio_memory::kSize);
     std::copy(memory->begin(), memory->end(), radio.Memory().begin());
-    radio.SetPassword(password);
+    change(radio);
     // The memory is written back atomically, so the next Cli call sees the whole memory with the
-    // password in it.
+    // change in it.
     ASSERT_TRUE(WriteFileAtomically(At("virtual-radio.mem"), radio.Memory()));
+  }
+
+  // The virtual radio's memory with a programming password in it.
+  void GivePassword(std::string_view password) {
+    // A write comes first, so that virtual-radio.mem exists and holds mine.dat.
+    ASSERT_EQ(Cli({"write", "--port", "virtual", "--yes", At("mine.dat")}).Exit, 0);
+    ChangeMemory([password](VirtualRadio& radio) { radio.SetPassword(password); });
+  }
+
+  // Stores the bytes 1 to 64 in the test-mode area of the virtual radio's memory and returns them.
+  std::vector<std::uint8_t> FillTestArea() {
+    std::vector<std::uint8_t> area(kTestDataAreaSize);
+    std::iota(area.begin(), area.end(), std::uint8_t{1});
+    ChangeMemory([&area](VirtualRadio& radio) {
+      std::copy(area.begin(), area.end(), radio.TestDataArea().begin());
+    });
+    return area;
   }
 
   // The files are sorted so that tests can pick them by position. An absent recovered folder gives
@@ -162,6 +202,7 @@
 // after the radio's data is already in hand.
 TEST_F(RadioCommands, ASaveThatFailsAfterTheReadKeepsTheConfigurationInARecoveryFile) {
   ASSERT_EQ(Cli({"write", "--port", "virtual", "--yes", At("mine.dat")}).Exit, 0);
+  const std::vector<std::uint8_t> areaOnRadio = FillTestArea();
   fs::create_directories(At("stick"));
   fs::create_directories(At("areas"));
   WriteFileBytes(At("areas/area.bin"), "the area of an earlier read");
@@ -190,10 +231,8 @@
   EXPECT_EQ(configuration.filename().string().rfind("read-", 0), 0U);
   EXPECT_NE(outcome.Err.find("is kept in " + configuration.string()), std::string::npos) << outcome.Err;
   EXPECT_NE(outcome.Err.find("its test-mode area in " + area.string()), std::string::npos);
-  Configuration read;
-  EXPECT_EQ(ReadConfigurationFile(configuration, read), FileCheck::Ok);
-  ASSERT_NE(read.Channels.Find(1), nullptr);
-  EXPECT_EQ(read.Channels.Find(1)->Name.Trimmed(), "MINE") << "what the radio holds";
+  EXPECT_EQ(NameIn(configuration), "MINE") << "what the radio holds";
+  EXPECT_EQ(FileBytes(area), areaOnRadio) << "what the radio holds";
   // The recovered area is 64 bytes, whatever the earlier area file held.
   EXPECT_EQ(fs::file_size(area), 64U);
 }
@@ -222,6 +261,13 @@
   EXPECT_NE(outcome.Err.find("SetCommDataByFrequencyError"), std::string::npos) << outcome.Err;
   EXPECT_EQ(outcome.Err.find("Write data to radio"), std::string::npos) << "not even asked";
   EXPECT_FALSE(fs::exists(At("virtual-radio.mem")));
+
+  // A radio that already holds a configuration keeps it, byte for byte.
+  ASSERT_EQ(Cli({"write", "--port", "virtual", "--yes", At("mine.dat")}).Exit, 0);
+  const auto before = FileBytes(At("virtual-radio.mem"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Cli({"write", "--port", "virtual", "--yes", At("spoiled.dat")}).Exit, 3);
+  EXPECT_EQ(FileBytes(At("virtual-radio.mem")), before);
 }
 
 // Refused before the confirmation is asked: the terminal has no answer to give.
@@ -309,6 +355,13 @@
   const std::string summary = said.substr(0, said.find(" [Cancel]"));
   EXPECT_EQ(line(written.Err, question), summary + " [OK]") << "the same changes, still";
   EXPECT_NE(memory(), before);
+
+  // Both changes are on the radio. This read comes last, because it becomes the read that later
+  // writes are measured against.
+  EXPECT_EQ(NameOnRadio(), "OURS");
+  Configuration held;
+  ASSERT_EQ(ReadConfigurationFile(At("held.dat"), held), FileCheck::Ok);
+  EXPECT_EQ(held.Options.SquelchLevelA, mine.Options.SquelchLevelA);
 }
 
 // Without a terminal, progress is printed as whole lines. Reporting each tenth gives at most 11
@@ -334,6 +387,8 @@
     int Exit;
     bool Written;
   };
+  // The radio holds mine.dat, so a confirmed read has a known name to bring back.
+  ASSERT_EQ(Cli({"write", "--port", "virtual", "--yes", At("mine.dat")}).Exit, 0);
   // An empty answer declines just like "n", because the prompt's default is N.
   for (const Case& c : {Case{{"y"}, 0, true}, Case{{"n"}, 1, false}, Case{{""}, 1, false}}) {
     // back.dat is removed first, so each case's check of it sees only its own read.
@@ -344,10 +399,87 @@
     EXPECT_EQ(outcome.Exit, c.Exit) << c.Answers[0] << outcome.Err;
     EXPECT_NE(outcome.Err.find("Do you wish continue? [y/N]"), std::string::npos) << outcome.Err;
     EXPECT_EQ(fs::exists(At("back.dat")), c.Written);
+    if (c.Written) {
+      EXPECT_EQ(NameIn(At("back.dat")), "MINE");
+    }
     // AllAnswered confirms that every queued answer was taken, so the question was asked and
     // answered on the terminal.
     EXPECT_TRUE(terminal.AllAnswered());
   }
+}
+
+// Each case starts with mine.dat on the radio and offers ours.dat. Only "y" puts it there.
+TEST_F(RadioCommands, AWriteChangesTheRadioOnlyWhenTheTerminalConfirmsIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveNamed("ours.dat", "OURS"));
+  struct Case {
+    std::string Answer;
+    int Exit;
+    std::string Held;
+  };
+  for (const Case& c : {Case{"n", 1, "MINE"}, Case{"", 1, "MINE"}, Case{"y", 0, "OURS"}}) {
+    ASSERT_EQ(Cli({"write", "--port", "virtual", "--yes", At("mine.dat")}).Exit, 0);
+    const auto before = FileBytes(At("virtual-radio.mem"));
+    TypedTerminal terminal;
+    terminal.Push(c.Answer);
+    const Outcome outcome = Cli({"write", "--port", "virtual", At("ours.dat")}, &terminal);
+    EXPECT_EQ(outcome.Exit, c.Exit) << c.Answer << outcome.Err;
+    EXPECT_NE(outcome.Err.find("Write data to radio. Do you wish continue? "), std::string::npos)
+        << outcome.Err;
+    EXPECT_EQ(terminal.Echoes(), std::vector<bool>{true}) << "one question, echoed";
+    EXPECT_TRUE(terminal.AllAnswered());
+    EXPECT_EQ(FileBytes(At("virtual-radio.mem")) == before, c.Exit != 0) << c.Answer;
+    EXPECT_EQ(NameOnRadio(), c.Held) << c.Answer;
+  }
+}
+
+// back.dat is there from an earlier backup. A read that is declined or refused leaves it byte for
+// byte, and a read that succeeds replaces it.
+TEST_F(RadioCommands, AReadReplacesAnEarlierFileOnlyWhenItSucceeds) {
+  GivePassword("1234");
+  ASSERT_NO_FATAL_FAILURE(SaveNamed("back.dat", "OLD"));
+  ASSERT_EQ(NameIn(At("back.dat")), "OLD");
+  const std::string earlier = FileText(At("back.dat"));
+
+  TypedTerminal terminal;
+  terminal.Push("n");
+  EXPECT_EQ(Cli({"read", "--port", "virtual", "-o", At("back.dat")}, &terminal).Exit, 1);
+  EXPECT_TRUE(FileText(At("back.dat")) == earlier) << "declined";
+
+  std::vector<std::string> read{"read", "--port", "virtual", "--yes", "-o", At("back.dat"), "--password"};
+  read.push_back("9999");
+  EXPECT_EQ(Cli(read).Exit, 1);
+  EXPECT_TRUE(FileText(At("back.dat")) == earlier) << "wrong password";
+
+  read.back() = "1234";
+  EXPECT_EQ(Cli(read).Exit, 0);
+  EXPECT_EQ(NameIn(At("back.dat")), "MINE");
+}
+
+TEST_F(RadioCommands, AReadWithTestDataSavesTheAreaTheRadioHolds) {
+  ASSERT_EQ(Cli({"write", "--port", "virtual", "--yes", At("mine.dat")}).Exit, 0);
+  const std::vector<std::uint8_t> areaOnRadio = FillTestArea();
+  const Outcome outcome = Cli({"read", "--port", "virtual", "--yes", "--test-data", At("area.bin"), "-o",
+                               At("back.dat")});
+  ASSERT_EQ(outcome.Exit, 0) << outcome.Err;
+  EXPECT_EQ(FileBytes(At("area.bin")), areaOnRadio);
+  EXPECT_EQ(NameIn(At("back.dat")), "MINE");
+}
+
+// The information block and the test-mode area lie behind the configuration in the memory. A write
+// without --test-data changes neither.
+TEST_F(RadioCommands, AWriteLeavesTheMemoryBehindTheConfigurationAlone) {
+  ASSERT_EQ(Cli({"write", "--port", "virtual", "--yes", At("mine.dat")}).Exit, 0);
+  FillTestArea();
+  const auto before = FileBytes(At("virtual-radio.mem"));
+  ASSERT_NO_FATAL_FAILURE(SaveNamed("ours.dat", "OURS"));
+  ASSERT_EQ(Cli({"write", "--port", "virtual", "--yes", At("ours.dat")}).Exit, 0);
+  const auto after = FileBytes(At("virtual-radio.mem"));
+  ASSERT_EQ(before.size(), radio_memory::kSize);
+  ASSERT_EQ(after.size(), radio_memory::kSize);
+  const auto end = static_cast<std::ptrdiff_t>(RadioImage::kSize);
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+  // The configuration itself did change, so the write was not an empty one.
+  EXPECT_FALSE(std::equal(before.begin(), before.begin() + end, after.begin()));
 }
 
 TEST_F(RadioCommands, PasswordIsAskedWithoutEchoOrTakenFromTheOption) {
@@ -373,6 +505,8 @@
   for (const Case& c : cases) {
     TypedTerminal terminal;
     for (const std::string& line : c.Typed) terminal.Push(line);
+    // The file of an earlier case must not pass for this one's.
+    fs::remove(At("back.dat"));
     std::vector<std::string> read{"read", "--port", "virtual", "-o", At("back.dat")};
     read.insert(read.end(), c.Options.begin(), c.Options.end());
     const Outcome outcome = Cli(read, c.Typed.empty() ? nullptr : &terminal);
@@ -385,6 +519,11 @@
       EXPECT_EQ(terminal.Echoes(), (std::vector<bool>{true, false})) << c.Name;
     }
     EXPECT_TRUE(terminal.AllAnswered()) << c.Name;
+    // A refused read leaves no file, and an accepted one brings back what the radio holds.
+    EXPECT_EQ(fs::exists(At("back.dat")), c.Exit == 0) << c.Name;
+    if (c.Exit == 0) {
+      EXPECT_EQ(NameIn(At("back.dat")), "MINE") << c.Name;
+    }
   }
 }
 
